The row conversion test spells out the 0x00RRGGBB pixel rule and the check for writes past the end of the row separately for planar, RGB and RGBA input. These copies can drift apart, and a wrong pixel from RGB or RGBA input fails with the same expression text. State the rule once, and make a pixel failure name its conversion and let the remaining conversions be checked.

The row conversion test calls PlanesToPixels, RgbToPixels and RgbaToPixels in turn on the same got buffer. After each call it repeats the same two steps: a loop compares got[x] with red shifted by 16, green shifted by 8 and blue, and then got[n] is compared with 0xDEADBEEF. The shift expression therefore stands three times and the marker value four times, counting the line that fills got. Apart from the alpha checks in the RGBA block, the only real difference between the three blocks is where the channel bytes come from. The comment that explains the pixel layout sits at the first block, although it applies to all three.

I put the layout into PackPixel and the comparison into ExpectPixels, which takes a callable that gives the expected pixel at index x. The existing code also suggests a helper that takes three channel pointers and a step of 1, 3 or 4. I decide against that because of n = 0: rgb then holds a single byte, so forming rgb.data() + 3 for the blue channel would already go beyond one past the end of the buffer. A callable runs only inside the loop, so it forms no index at all for an empty row. I also avoid building a whole expected vector and comparing it in one go, because the current assertions print the failing index and I want to keep that.

Take n = 1 with the RGB bytes 0x12, 0x34, 0x56. Today the expected value is 0x00123456, and PackPixel gives the same. If RgbToPixels swapped red and blue, got[0] would be 0x00563412, and the test fails both before and after. Today the failure text quotes an expression over s[0], s[1] and s[2] that is identical in the RGB and RGBA blocks, so only the line number tells them apart. With the helper, the assertion line is shared, so the conversion's name has to come from a SCOPED_TRACE inside it. For n = 0 the loop does not run, and the marker in got[0] is still checked, because ExpectPixels takes n as got.size() - 1.

One behaviour changes when a pixel is wrong. ASSERT_EQ in a helper returns from the helper only, whereas today it leaves the whole test. The later conversions and lengths therefore still run and can report their own failures. I find that useful here, since a defect in one kernel says little about the others. It also does no harm, because got keeps its n + 1 elements whatever a comparison finds. After a wrong pixel the marker check for that call is skipped, as it is now.

The alpha comparison stays in the test, since only RgbaToPixels writes alpha. It now runs after the pixel comparison instead of alternating with it, and its source byte is rgba[4 * x + 4], which is s[3] in the current form. The 0x5A marker check remains as it is. No new test case is needed: the same inputs reach the same kernels, and every comparison that a correct kernel passes today is still made.

@@ -35,6 +35,24 @@
   return v;
 }
 
+// Fills a pixel row before a conversion, to show whether a store ran past the row's end.
+const uint32_t kPixelMarker = 0xDEADBEEF;
+
+// A pixel is 0x00RRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x00123456, with the top byte
+// zero.
+uint32_t PackPixel(uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Compares every element of got but the last with want(x); the last must still be the marker.
+template <typename PixelAt>
+void ExpectPixels(const char* name, const std::vector<uint32_t>& got, PixelAt want) {
+  SCOPED_TRACE(name);
+  const size_t n = got.size() - 1;
+  for (size_t x = 0; x < n; ++x) ASSERT_EQ(got[x], want(x)) << x;
+  EXPECT_EQ(got[n], kPixelMarker);
+}
+
 TEST(LoaderKernels, RowConversionsMatchThePixelRules) {
   std::mt19937 rng(11);
   for (size_t n : kLengths) {
@@ -44,31 +62,25 @@
     const auto rgb = RandomBytes(rng, 3 * n + 1), rgba = RandomBytes(rng, 4 * n + 1);
     // One element more than the kernel may write. The last keeps its marker value unless a vector
     // store runs past n; for n = 0 that is all there is to check.
-    std::vector<uint32_t> got(n + 1, 0xDEADBEEF);
+    std::vector<uint32_t> got(n + 1, kPixelMarker);
     std::vector<uint8_t> alpha(n + 1, 0x5A);
 
     loadkernel::PlanesToPixels(got.data(), b.data() + 1, g.data() + 1, r.data() + 1, n);
-    // A pixel is 0x00RRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x00123456, with the top byte
-    // zero.
-    for (size_t x = 0; x < n; ++x)
-      ASSERT_EQ(got[x], uint32_t(r[x + 1]) << 16 | uint32_t(g[x + 1]) << 8 | b[x + 1]) << x;
-    EXPECT_EQ(got[n], 0xDEADBEEF);
+    ExpectPixels("PlanesToPixels", got, [&](size_t x) {
+      return PackPixel(r[x + 1], g[x + 1], b[x + 1]);
+    });
 
     loadkernel::RgbToPixels(got.data(), rgb.data() + 1, n);
-    for (size_t x = 0; x < n; ++x) {
-      const uint8_t* s = rgb.data() + 1 + 3 * x;
-      ASSERT_EQ(got[x], uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]) << x;
-    }
-    EXPECT_EQ(got[n], 0xDEADBEEF);
+    ExpectPixels("RgbToPixels", got, [&](size_t x) {
+      return PackPixel(rgb[3 * x + 1], rgb[3 * x + 2], rgb[3 * x + 3]);
+    });
 
     // Alpha goes to its own array, and the top byte of the pixel stays zero.
     loadkernel::RgbaToPixels(got.data(), alpha.data(), rgba.data() + 1, n);
-    for (size_t x = 0; x < n; ++x) {
-      const uint8_t* s = rgba.data() + 1 + 4 * x;
-      ASSERT_EQ(got[x], uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]) << x;
-      ASSERT_EQ(alpha[x], s[3]) << x;
-    }
-    EXPECT_EQ(got[n], 0xDEADBEEF);
+    ExpectPixels("RgbaToPixels", got, [&](size_t x) {
+      return PackPixel(rgba[4 * x + 1], rgba[4 * x + 2], rgba[4 * x + 3]);
+    });
+    for (size_t x = 0; x < n; ++x) ASSERT_EQ(alpha[x], rgba[4 * x + 4]) << x;
     EXPECT_EQ(alpha[n], 0x5A);
 
     auto v = RandomBytes(rng, n + 1), want = v;
